The auto-restart tests give every session a record that fits it: idle, the right conversation, the right process start. So no test shows that a pass leaves a session alone when its record is busy, names another conversation or carries another process start. Nor does any test show that a running announcement is called off when the record turns busy or changes conversation. Restarting such a session could cut off work in progress. Please cover these cases, including that the session is announced once its record fits again. Existing checks should stay as they are.

`TaskScene::add` writes the session's record itself, as one JSON text with `"status":"idle"` and `"procStart":"stamp"` fixed in it, and with the conversation it is given as `sessionId`. A test can therefore choose the conversation and the pid, but the record always agrees with the handle set up just above it. For the note there is already `note`, which a test can call again with another counter or with `free` set to false. The record has no such helper, so it stays as `add` left it unless a test spells out the path and the JSON by hand.

That matters because the ladder in `Hold` has three steps that depend on the contents of this record: `AnotherProcess`, `AnotherConversation` and `NotIdle`. They are what keeps the task from stopping a program that is working, or one that no longer belongs to the conversation the runner knows. The table in `WhatEndsAnAnnouncement` starts with the note being taken, but it has no case where the record changes while the announcement runs.

I want a `record` helper next to `note`, with the conversation as a required argument, and the status and process start defaulting to the fitting values. `add` then calls it with its own conversation. For `add("conv", 4242)` the file `4242.json` holds `{"sessionId":"conv","status":"idle","procStart":"stamp"}` under the present lines, and the helper with its defaults produces exactly the same text, so existing scenes start from the same record. With `record(h, "conv", "busy")` only the status differs. The helper takes the pid from the handle, which `add` sets before the call.

The alternative is extra parameters on `add`. That would serve a session that starts out with a bad record, but not one whose record changes after the announcement, which is the more delicate moment. Writing the JSON in each test would also work, but it would repeat the path and the field names in several places. A helper that can be called at any time covers both situations and mirrors how the note is already handled.

The new table test covers the first pass. Each case gets a first word of 1 and a note with counter 2, so the counter alone would let the announcement through and only the record stands in the way. For a record with status `busy`, I expect no `pending`, a hold equal to `Hold::of(Hold::Kind::NotIdle)`, no plan on the handle and no notice. The other two cases change one field each, the conversation to `another` or the process start to `later stamp`, and expect their own kind. Changing a single field matters because the ladder reports only the first step that holds, and a record wrong in two ways would hide the second.

Each case then writes a fitting record and a note with counter 3, and runs another pass. Now the session has to be `pending` with one notice. Without that second half, a scene broken for some unrelated reason could pass the negative checks on `pending`, the plan and the notices. I use counter 3 rather than repeating 2, so the result does not depend on how a held pass treats the counter it has already seen.

For the running announcement, two more rows in `WhatEndsAnAnnouncement` are enough: the record turns busy, and the record names another conversation. The header of the task says that a hold found by `due` calls the announcement off, so I expect the same outcome as for the taken note, one notice and no plan left. The loop body is shared and needs no change. I leave the process start to the table test, since two rows already show that the record is read again during the announcement.

The implementation of `due` and of the record reader still has to be checked against one assumption, namely that the record is read afresh on each look just as the note is. `RestartRoutine` is documented as asking the verdict once more just before the stop, so this is probably so. All the new expectations use `Hold` values the header already defines, and nothing outside the test scene has to change.

@@ -65,12 +65,18 @@
     h.conversation = conversation;
     h.pid = pid;
     h.process_start_token = std::pair<std::string, std::uint32_t>{"stamp", pid};
-    test::write_file(root / "claude/sessions" / (std::to_string(pid) + ".json"),
-                     R"({"sessionId":")" + conversation + R"(","status":"idle","procStart":"stamp"})");
+    record(h, conversation);
     note(h, 1);
     auto& slot = state.sessions->map[h.session_id];
     slot = std::move(h);
     return slot;
+  }
+  // The agent's record of its process; the defaults fit what `add` sets up.
+  void record(const session::SessionHandle& h, const std::string& conversation, const std::string& status = "idle",
+              const std::string& start = "stamp") {
+    test::write_file(root / "claude/sessions" / (std::to_string(*h.pid) + ".json"),
+                     R"({"sessionId":")" + conversation + R"(","status":")" + status + R"(","procStart":")" + start +
+                         R"("})");
   }
   void note(const session::SessionHandle& h, int n, bool free = true) {
     const auto p = state.plugins->note_of(h.session_id);
@@ -184,6 +190,10 @@
   };
   const Case cases[] = {
       {"its plugin takes it", [](TaskScene& s, const session::SessionHandle& h) { s.note(h, 3, false); }, 1, false},
+      {"its record turns busy",
+       [](TaskScene& s, const session::SessionHandle& h) { s.record(h, "conv", "busy"); }, 1, false},
+      {"its record names another conversation",
+       [](TaskScene& s, const session::SessionHandle& h) { s.record(h, "another"); }, 1, false},
       {"input",
        [](TaskScene&, const session::SessionHandle& h) {
          std::lock_guard lock(h.cells->restart_mutex);
@@ -291,6 +301,38 @@
   }
 }
 
+// One field of the record is off in each case; once the record fits again
+// the next pass announces the session.
+TEST(AutoRestartTask, ARecordThatDoesNotFitHoldsTheSession) {
+  struct Case {
+    const char* name;
+    const char *conversation, *status, *start;
+    Hold::Kind why;
+  };
+  const Case cases[] = {
+      {"another process", "conv", "idle", "later stamp", Hold::Kind::AnotherProcess},
+      {"another conversation", "another", "idle", "stamp", Hold::Kind::AnotherConversation},
+      {"busy", "conv", "busy", "stamp", Hold::Kind::NotIdle},
+  };
+  for (const auto& c : cases) {
+    TaskScene s;
+    auto& h = s.add("conv", 4242);
+    s.seen.first_words[h.session_id] = 1;
+    s.record(h, c.conversation, c.status, c.start);
+    s.note(h, 2);
+    s.run_pass();
+    EXPECT_FALSE(s.seen.pending) << c.name;
+    EXPECT_EQ(s.seen.holds.at(h.session_id), Hold::of(c.why)) << c.name;
+    EXPECT_FALSE(h.restart_planned()) << c.name;
+    EXPECT_EQ(s.take_notices(), 0u) << c.name;
+    s.record(h, "conv");
+    s.note(h, 3);
+    s.run_pass();
+    EXPECT_EQ(s.seen.pending, h.session_id) << c.name;
+    EXPECT_EQ(s.take_notices(), 1u) << c.name;
+  }
+}
+
 TEST(AutoRestartTask, TheLongestWaitingGoesFirstAndAlone) {
   TaskScene s;
   auto& a = s.add("conv-a", 4242, 400);
